The node picker always forgets where the user was. When EjecutarFrmNiveles is called again on a picker that already holds a pick, the dialog opens without any reference to that node, so in a deep tree the user has to search for it again just to move to a neighbour. Please make the dialog open on the node whose number is in NodoSeleccionado when the call begins. If Modo or NivelCaptura rules that node out, it should open on the closest ancestor that may be taken, if there is one. What the caller reads afterwards must stay as it is now.

EjecutarFrmNiveles begins by setting Seleccionado to false and NodoSeleccionado to 0. That is right for the outcome, because after an exception or a cancelled dialog the caller must not find an old pick. It also discards the only record this function has of where the user was. By the time the dialog exists the number is gone, and between setSelectable and exec nothing tells the dialog where to start.

The dialog class already offers what is needed: selectNode takes a node number, makes that node current, expands its ancestors and returns false when the number is unknown. So the missing part is in this function. It has to read NodoSeleccionado before clearing it and hand a suitable node to the dialog before exec. The clearing stays where it is, ahead of the checks, so the guarantee about stale picks holds for the exceptions and for Esc alike.

I use the public member as the input instead of adding a separate setting. The other settings, such as Modo and NivelCaptura, are already public members that the call reads, so this one follows the same convention. It also lets a form put the node of its current record in NodoSeleccionado and have the picker open there. A caller that only reads the member benefits too, since the number left by an accepted pick is still in it at the next call. After a cancelled dialog the member is 0, so the following call opens as it does today unless the caller sets a node. I accept that, because keeping the old number elsewhere would mean a second, hidden state next to the public one.

The limits need some care. The same picker may be used with another NivelCaptura between two calls, and then the earlier node may be one that cannot be taken. Opening on a greyed node is of little use when one of its ancestors is exactly what the level asks for. I therefore walk LevelTree::path from the node upwards and take the first node that passes the limits. If none passes, the dialog opens on the node itself, which at least shows the right branch. With Modo 2 an ancestor can never pass, because it has children, so the result there is always the node itself.

That walk must apply the same rule as the dialog, and today the rule is a lambda written inside the setSelectable call, within the block for restricted picks. Writing the condition a second time would invite the two to drift apart, so I give the lambda a name and declare it before that block. The dialog still receives it only when mode is 2 or level is above 0. Without limits the lambda accepts every index, so the walk stops at the node itself. The lambda still captures the tree by reference, which remains safe because the tree outlives the dialog.

Take a tree where node 45 has level 3 and its child 120 has level 4, and suppose NodoSeleccionado is 120 on entry. At present the 120 is overwritten with 0 and the dialog is never told about it. With the new lines and no limits, the dialog opens on 120. With NivelCaptura 3, node 120 fails, its parent 45 passes, and the dialog opens on 45.

A value of 0 means that no node is held, so it leads to no selectNode call. A number that is not in the loaded tree, for example after the node is deleted, gives -1 from indexOf and is treated the same way. If two trees happen to use the same number, the dialog opens on the node with that number in the tree now loaded. This affects only the starting position, because a pick still requires the user to accept it.

Tests should cover an accepted pick followed by a second call that opens on the same node, the level 3 case above, and an unknown number that opens as before. One more should enter with a node set, cancel, and check that Seleccionado is false and NodoSeleccionado is 0. I select the node after setSelectable, so that the dialog already knows the limits when the node becomes current.

@@ -2,8 +2,9 @@
  * Runs one modal pick of a tree node: a joined query is read into a LevelTree, the tree is shown
  * in a dialog, and the outcome is left in public members for the caller to read. The settings are
  * read during the call, so the connection, the provider, the mode and the level have to be set
- * before it. The dataset goes away as soon as the tree is loaded, while the tree lives as long as
- * the dialog that shows it.
+ * before it. NodoSeleccionado is read as well: the node it holds on entry is where the dialog
+ * opens. The dataset goes away as soon as the tree is loaded, while the tree lives as long as the
+ * dialog that shows it.
  */
 #include "TQNivel.h"
 
@@ -16,6 +17,28 @@
 #include <ui/FocusFrame.h>
 
 #include <QApplication>
+
+#include <functional>
+
+namespace {
+
+// The number of the node the dialog opens on: the wanted node, or its closest ancestor that may be
+// taken when the node itself may not. Without such an ancestor it is the wanted node all the same,
+// which at least shows its branch; 0 when the tree does not have the node.
+int startingNode(const LevelTree &tree, int wanted, const std::function<bool(int)> &selectable)
+{
+    const int index = wanted != 0 ? tree.indexOf(wanted) : -1;
+    if (index < 0)
+        return 0;
+    const QVector<int> path = tree.path(index);
+    for (auto it = path.crbegin(); it != path.crend(); ++it) {
+        if (selectable(*it))
+            return tree.node(*it).node;
+    }
+    return wanted;
+}
+
+} // namespace
 
 TQNivel::TQNivel(QWidget *parent)
     : QToolButton(parent)
@@ -41,6 +64,8 @@
 
 void TQNivel::EjecutarFrmNiveles(int company, int treeCode, const QString &identifier)
 {
+    // Kept for the dialog's starting position, as the member is cleared next.
+    const int previous = NodoSeleccionado;
     // Cleared before the checks, so that after an exception or a cancelled dialog the caller does
     // not find an earlier pick here.
     Seleccionado = false;
@@ -66,20 +91,23 @@
     dialog.setWindowTitle(tr("Niveles del Arbol %1 %2").arg(treeCode).arg(identifier));
     const int mode = Modo;
     const int level = NivelCaptura;
+    // The test holds the tree by reference, which works because the tree is declared before the
+    // dialog and so is destroyed after it.
+    const auto selectable = [&tree, mode, level](int i) {
+        const LevelTree::Node &n = tree.node(i);
+        // Both limits apply together: with Modo 2 and NivelCaptura 3, a childless node of level 3
+        // passes, while one of level 2 or one with children does not.
+        return (mode != 2 || n.children.isEmpty()) && (level <= 0 || n.level == level);
+    };
     if (mode == 2 || level > 0) {
         QString reason = mode == 2 ? tr("Solo puede seleccionar un nivel sin dependencias.")
                                    : tr("Solo puede seleccionar niveles del nivel %1.").arg(level);
-        // The test holds the tree by reference, which works because the tree is declared before
-        // the dialog and so is destroyed after it.
-        dialog.setSelectable(
-            [&tree, mode, level](int i) {
-                const LevelTree::Node &n = tree.node(i);
-                // Both limits apply together: with Modo 2 and NivelCaptura 3, a childless node of
-                // level 3 passes, while one of level 2 or one with children does not.
-                return (mode != 2 || n.children.isEmpty()) && (level <= 0 || n.level == level);
-            },
-            reason);
+        dialog.setSelectable(selectable, reason);
     }
+    // After the limits are set, so that the dialog knows them when the node becomes current.
+    const int start = startingNode(tree, previous, selectable);
+    if (start != 0)
+        dialog.selectNode(start);
     // The dialog gives an index into the tree; the caller gets the node number stored there, not
     // the index.
     if (dialog.exec() == QDialog::Accepted && dialog.chosenNode() >= 0) {
